The "Vložit" menu gives no hint of what already applies where the text will go. Under "Měření azimutu" the two modes look alike, and under "Výběr měřidla" the three items name only the kind of instrument. The surveyor has to scroll up through the notebook to find out whether a command is needed. When either submenu opens, it should show what is in force above the caret's line: the azimuth mode marked, and the name of each instrument that was defined by name beside its kind. What the items insert must stay the same.

The items of both submenus are built once by Polozka, with a fixed text, an object name and a connection from triggered to the command. Nothing touches them afterwards, so they look the same wherever the caret stands. "Jednoduše" and "S kontrolou" carry no mark, and the selection items read "Délkoměr", "Kompas" and "Sklonoměr" in every notebook. The need comes from that: the menu offers to change a state that it never shows.

The information is already within reach. TextNadKurzorem returns the text before the caret's block, and its comment says why: a parse of it sees what is in force where the text will be inserted. RozborZapisniku parses such a text silently. Its Vysledek() gives a Nacti with AzimutKontrola() for the mode and Meridla() for the current tape, compass and clinometer. So I need no new parsing, only a moment to run the existing one and a way to display its result.

The moment I choose is the aboutToShow signal of each submenu. The alternative is to refresh on every caret move or text change, but that would parse the notebook at each keystroke for a menu that is usually closed. Refreshing when the whole "Vložit" menu opens would also cost a parse for somebody who only wants today's date. With one connection per submenu, the parse runs only when its result is about to be seen.

That parse still has a price, because on a long notebook the submenu opens only after the text above the caret has been read. I accept it, since the file's opening comment says that some commands already parse the same part of the text when they are chosen. I do not keep the result between openings. A stored parse would have to be dropped on every text change and whenever the caret reaches another line, and a stale mark is worse than a short wait.

For the azimuth the two items are alternatives, so I make them checkable and put them into a QActionGroup, which is exclusive by default. UkazAzimut then checks exactly one of them. The group also matters on a click: a checked action in an exclusive group stays checked and still emits triggered. Choosing the mode that is already in force therefore inserts its command as it does today. The connected lambda takes no argument, so the checked flag of the signal is simply dropped.

For the instruments a check mark would be wrong, because a tape, a compass and a clinometer are all in force at once. I put the name in parentheses after the kind instead. An anonymous instrument gets no parentheses: Meridla.h gives such records names beginning with "#NEZNAMY ", which the surveyor never typed and should not meet in a menu. The plain "Kompas" then means that no compass defined by name applies at this place.

Take a notebook whose text above the caret defines a compass K1 and selects it, with no other named instrument. Today the compass item has the text "&Kompas" there, and it has the same text at the very top of the file. With the new code it becomes "&Kompas (K1)" when the submenu opens, while the other two stay "&Délkoměr" and "&Sklonoměr". If the caret moves to the first line and the submenu opens again, the text above is empty and the compass item returns to "&Kompas".

That return is why PopisVyberu always starts from the base text and never appends to the present label. The obsolete commands, according to MeridlaStav.h, make the anonymous instruments current again, so a name can also disappear further down the notebook. I keep the three base texts as constants, because the menu construction and the refresh both need them and two copies could drift apart. The items under "Zadání měřidla" keep their own literals, since they define instruments and show no state.

A name can also disturb the label itself. In a menu text a single "&" marks the accelerator, so a compass called A&B would be displayed as AB with an underlined B. I double the character, which makes the item text "&Kompas (A&&B)" and displays the name as it was written. Whether the notebook syntax lets such a name through still has to be checked, but the replacement does no harm to names without that character.

The limits of the parse carry over. The caret's own line is left out, so a selection written on that very line does not count, which is right because a command is inserted before it. Nacti stops at the first error, so with a faulty line above the caret the submenus show the state reached at that error. For an empty text AzimutKontrola() is false, and "Jednoduše" is marked. This is the mode that applies without any command, not a guess by the menu.

Some rearrangement follows. TextNadKurzorem has to stand before VytvorMenuVlozit, because the refresh functions use it, so I move it up with its body and comments unchanged. Polozka returns the action it created; the remaining calls can ignore that value. The object names stay, as do the commands connected to the items. Form1 calls PridejPracovniDialogy(*this) just as before, and the tests that call VlozAzimut or VlozVyberMeridla directly go past the menu altogether. The opening comment of the file gets a sentence on the new behaviour.

A test can find the actions by object name and emit aboutToShow on their submenu, without opening a window. It should pin down the compass label with a named compass above the caret, the plain label again with the caret on the first line, and the azimuth mark on both sides of a command that turns the check on. It should also trigger "mnuAzimutJednoduse" while that item is already checked and expect the command in the editor, because making the item checkable is the only change that touches how a click is handled.

@@ -4,8 +4,10 @@
  * through VlozText, often from an accepted dialog. Some first parse the notebook text, either all
  * of it or only the part above the caret, with RozborZapisniku. They use the result to prefill the
  * dialog or to find an existing command; they then move the caret to that command's byte offset so
- * its line is replaced. ParametryVypoctu writes the chosen options to k.volby and reads the
- * notebook again when its ratios or its tolerance have changed.
+ * its line is replaced. The "Měření azimutu" and "Výběr měřidla" submenus parse the part above the
+ * caret each time they open and show the mode and the named instruments in force there.
+ * ParametryVypoctu writes the chosen options to k.volby and reads the notebook again when its
+ * ratios or its tolerance have changed.
  */
 #include "app/ui/PracovniDialogy.h"
 
@@ -22,6 +24,7 @@
 #include "input/ui/frmZastarale.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,13 +51,57 @@
     return nullptr;
 }
 
-void Polozka(QMenu* menu, const char* text, const char* jmeno, Form1& okno, std::function<void(Form1&)> prikaz)
+// The text above the caret's line: what a command inserted there follows.
+std::string TextNadKurzorem(const QPlainTextEdit* editor)
+{
+    // Cuts at the start of the caret's block, so the caret's own line is excluded. The parse then
+    // sees what is in force where the text will be inserted.
+    return editor->toPlainText().left(editor->textCursor().block().position()).toStdString();
+}
+
+// The "Výběr měřidla" items without the name of an instrument.
+constexpr const char* TextDelkomer = "&Délkoměr";
+constexpr const char* TextKompas = "&Kompas";
+constexpr const char* TextSklonomer = "&Sklonoměr";
+
+// The item's text, followed by the instrument's name in parentheses unless it is anonymous.
+void PopisVyberu(QAction* a, const char* text, bool anonym, const std::string& jmeno)
+{
+    QString popis = QString::fromUtf8(text);
+    if (!anonym) {
+        // A single "&" in the name would be taken for an accelerator marker.
+        QString j = QString::fromStdString(jmeno);
+        j.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        popis += QStringLiteral(" (%1)").arg(j);
+    }
+    a->setText(popis);
+}
+
+// Marks the azimuth mode in force at the caret.
+void UkazAzimut(Form1& okno, QAction* jednoduse, QAction* kontrola)
+{
+    const RozborZapisniku rozbor(TextNadKurzorem(okno.Editor()), okno.kontext().volby);
+    (rozbor.Vysledek().AzimutKontrola() ? kontrola : jednoduse)->setChecked(true);
+}
+
+// Names the instruments in force at the caret.
+void UkazMeridla(Form1& okno, QAction* delkomer, QAction* kompas, QAction* sklonomer)
+{
+    const RozborZapisniku rozbor(TextNadKurzorem(okno.Editor()), okno.kontext().volby);
+    const MeridlaStav& m = rozbor.Vysledek().Meridla();
+    PopisVyberu(delkomer, TextDelkomer, m.AktDelkomer()->Anonym, m.AktDelkomer()->Jmeno);
+    PopisVyberu(kompas, TextKompas, m.AktKompas().Anonym(), m.AktKompas().Jmeno());
+    PopisVyberu(sklonomer, TextSklonomer, m.AktSklonomer()->Anonym, m.AktSklonomer()->Jmeno);
+}
+
+QAction* Polozka(QMenu* menu, const char* text, const char* jmeno, Form1& okno, std::function<void(Form1&)> prikaz)
 {
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(jmeno);
     // The command is copied into the lambda, and okno, the connection's context object, is
     // captured by reference.
     QObject::connect(a, &QAction::triggered, &okno, [&okno, prikaz] { prikaz(okno); });
+    return a;
 }
 
 QMenu* VytvorMenuVlozit(Form1& okno)
@@ -81,24 +128,26 @@
     Polozka(zadani, "&Kompas", "mnuZadaniKompasu", okno, [](Form1& o) { VlozDefiniciMeridla(o, DruhMeridla::Kompas); });
     Polozka(zadani, "&Sklonoměr", "mnuZadaniSklonomeru", okno, [](Form1& o) { VlozDefiniciMeridla(o, DruhMeridla::Sklonomer); });
     QMenu* azimut = vlozit->addMenu(QStringLiteral("Měření &azimutu"));
-    Polozka(azimut, "&Jednoduše", "mnuAzimutJednoduse", okno, [](Form1& o) { VlozAzimut(o, false); });
-    Polozka(azimut, "S &kontrolou", "mnuAzimutKontrola", okno, [](Form1& o) { VlozAzimut(o, true); });
+    QAction* jednoduse = Polozka(azimut, "&Jednoduše", "mnuAzimutJednoduse", okno, [](Form1& o) { VlozAzimut(o, false); });
+    QAction* kontrola = Polozka(azimut, "S &kontrolou", "mnuAzimutKontrola", okno, [](Form1& o) { VlozAzimut(o, true); });
+    // The group is exclusive: checking one mode clears the other.
+    auto* zpusoby = new QActionGroup(azimut);
+    for (QAction* a : {jednoduse, kontrola}) {
+        a->setCheckable(true);
+        zpusoby->addAction(a);
+    }
+    QObject::connect(azimut, &QMenu::aboutToShow, &okno,
+                     [&okno, jednoduse, kontrola] { UkazAzimut(okno, jednoduse, kontrola); });
     Polozka(vlozit, "D&eklinace", "mnuDeklinace", okno, VlozDeklinaci);
     QMenu* vyber = vlozit->addMenu(QStringLiteral("&Výběr měřidla"));
-    Polozka(vyber, "&Délkoměr", "mnuVyberDelkomeru", okno, [](Form1& o) { VlozVyberMeridla(o, DruhMeridla::Delkomer); });
-    Polozka(vyber, "&Kompas", "mnuVyberKompasu", okno, [](Form1& o) { VlozVyberMeridla(o, DruhMeridla::Kompas); });
-    Polozka(vyber, "&Sklonoměr", "mnuVyberSklonomeru", okno, [](Form1& o) { VlozVyberMeridla(o, DruhMeridla::Sklonomer); });
+    QAction* delkomer = Polozka(vyber, TextDelkomer, "mnuVyberDelkomeru", okno, [](Form1& o) { VlozVyberMeridla(o, DruhMeridla::Delkomer); });
+    QAction* kompas = Polozka(vyber, TextKompas, "mnuVyberKompasu", okno, [](Form1& o) { VlozVyberMeridla(o, DruhMeridla::Kompas); });
+    QAction* sklonomer = Polozka(vyber, TextSklonomer, "mnuVyberSklonomeru", okno, [](Form1& o) { VlozVyberMeridla(o, DruhMeridla::Sklonomer); });
+    QObject::connect(vyber, &QMenu::aboutToShow, &okno,
+                     [&okno, delkomer, kompas, sklonomer] { UkazMeridla(okno, delkomer, kompas, sklonomer); });
     vlozit->addSeparator();
     Polozka(vlozit, "Zastaralé nastavení &měření...", "mnuZastaraleNastaveni", okno, VlozZastaraleNastaveni);
     return vlozit;
-}
-
-// The text above the caret's line: what a command inserted there follows.
-std::string TextNadKurzorem(const QPlainTextEdit* editor)
-{
-    // Cuts at the start of the caret's block, so the caret's own line is excluded. The parse then
-    // sees what is in force where the text will be inserted.
-    return editor->toPlainText().left(editor->textCursor().block().position()).toStdString();
 }
 
 // Puts the caret at a 1-based byte index of the notebook text (every line ended by LF).
